The SetPose test does not pin down the pose that is uploaded. It looks at the recorded palette only after the second call, where the root bone's expected x of 0 is also what an unsampled palette gives. The record also survives a repeated run in the same process, so old values can satisfy the checks. Each SetPose call should be verified on its own upload, for both root and child.

The test calls SetPose with parameter 1 and then with parameter -1, but it reads the recorded upload only once, after both calls. By then Record has overwritten whatever the first call delivered. The remaining expectation is an x of 0 for the root. A default Matrix4 is the identity, so its translation x is 0 as well. A SetPose that uploaded its palette without sampling the table, or that ignored the parameter and always took row 0, would therefore pass.

The second weakness is the static inside last(). Its initial x of -1 is meant to tell "never called" from an uploaded 0, but that works only the first time the test runs in a process. With gtest's repeat option, the previous run leaves skin 5, count 2 and x 0 behind, which are exactly the expected values. If no upload arrived in the second iteration, the upload checks would still succeed.

I give Upload a way back to its initial values and use it before each SetPose call, with expectations after each one. Keeping a history of all uploads in a vector would also separate the two calls, but it would need clearing between runs too, and it would invite a check on the exact number of uploads, which is not the point here. The static itself has to stay, because the callback type is a plain function pointer without a context argument. I also record the translation x of palette[1], since the fixture has two bones and a root-only reading says nothing about whether the child's entry reaches the callback. Reading that entry is safe here because SetPose uploads from an array of kMaxPoseBones matrices.

SetPose maps its parameter p to the time (p + 1) / 2 in mode 0. Parameter 1 is thus time 1, which selects the last row, so the root lies at x = 3 and the child, whose key is added to its parent's, at x = 6. At present neither value is looked at: an upload of 0 from the first call goes unnoticed, whereas it now fails against 3. Parameter -1 is time 0 and row 0, so both bones lie at 0. If the second call uploads nothing, the record now holds skin 0, count 0 and x -1, and the checks at the end of the test fail even in a repeated run.

The placement matrix stays at (1, 2, 3) for both calls, so the expectation that the instance is listed once is unaffected. The values 3 and 6 also show that the placement's x of 1 is not mixed into the palette, just as the 0 does. The comment beside the final x check calls -1 a time, although it is the parameter and the time is 0, so I correct that too. The comparisons can be exact because the keys are small whole numbers and their rotations turn nothing.

@@ -91,19 +91,25 @@
 }
 
 // The callback is a plain function without a context argument, so what it receives is kept in a
-// static. The initial x of -1 tells "never called" from an uploaded 0.
+// static. The static outlives the test, also when the test is repeated in one process, so Reset
+// goes before every call whose upload is checked. The initial x of -1 then tells "never called"
+// from an uploaded 0.
 struct Upload {
+  // Expects the palette of the two-bone fixture.
   static void Record(uint32_t skin, const Matrix4* palette, uint32_t count) {
     last().skin = skin;
     last().count = count;
     last().x = palette[0].GetTranslation().x;
+    last().childX = palette[1].GetTranslation().x;
   }
+  static void Reset() { last() = Upload(); }
   static Upload& last() {
     static Upload upload;
     return upload;
   }
   uint32_t skin = 0, count = 0;
   float x = -1;
+  float childX = -1;
 };
 
 TEST(PoseSamplerTest, SetPosePlacesTheInstanceListsItOnceAndUploadsThePalette) {
@@ -117,7 +123,15 @@
   KVISUAL::SetBonePaletteUpload(&Upload::Record);
   // The list is shared by the whole program, so the test compares against its size beforehand.
   const std::size_t listed = KVISUAL::MovedInstances().size();
+  // Parameter 1 is time 1 and selects the last row, 3. An unsampled palette would give 0 here.
+  Upload::Reset();
   posed.SetPose(Matrix4::Translation(Vector3(1, 2, 3)), 1.0f);
+  EXPECT_EQ(Upload::last().skin, 5u);
+  EXPECT_EQ(Upload::last().count, 2u);
+  EXPECT_EQ(Upload::last().x, 3.0f);
+  EXPECT_EQ(Upload::last().childX, 6.0f);
+  // The upload checks at the end of the test belong to this second call alone.
+  Upload::Reset();
   posed.SetPose(Matrix4::Translation(Vector3(1, 2, 3)), -1.0f);
   EXPECT_EQ(KVISUAL::MovedInstances().size(), listed + 1);
   // The instance is a local variable and must leave the shared list before it is destroyed.
@@ -128,9 +142,10 @@
   EXPECT_EQ(instance.flags & 0x11u, 0x11u);
   EXPECT_EQ(Upload::last().skin, 5u);
   EXPECT_EQ(Upload::last().count, 2u);
-  // 0 belongs to the second call's time of -1, and shows that the placement's x of 1 is not part
-  // of the palette.
+  // Parameter -1 is time 0 and selects row 0. The 0 also shows that the placement's x of 1 is not
+  // part of the palette.
   EXPECT_EQ(Upload::last().x, 0.0f);
+  EXPECT_EQ(Upload::last().childX, 0.0f);
 }
 
 }  // namespace
